The rising corpse takes its final heading only from the ground part of the model's forward. A body lying on its back or face has almost no such part, so it stands up facing a direction set by a tiny tilt, or keeps the root's old rotation. It should stand up facing the way it lies: towards its feet from its back, towards its head from its face. Flatter bodies keep today's heading. While there, rework the fall, rise and chase code so that each stage is readable by itself, with timing, pushes, search and chase unchanged.

The end of UpdateModel turns the root to the body's heading. It takes the model's forward, sets y to zero and, if the remaining length is above 1e-5, normalizes it and hands it to LookRotation. After that the model's local rotation becomes the identity, so the model ends up with whatever heading the root has. For a body that is roughly upright this is right.

It is wrong for a body that really lies down. On its back its forward points at the sky, and on its face it points at the ground. In both cases nearly all of the forward is in y, which is the part that is thrown away. The 1e-5 limit catches only an almost exactly vertical forward, and there the root just keeps its rotation, whatever way the body lies.

Take a model on its back with forward (0, 1, 0) and up (0, 0, -1), so its head points along -z and its feet along +z. Roll it by a tenth of a degree about its long axis, and the forward becomes about (0.0017, 1, 0). Today the flattened vector has length 0.0017, which passes the 1e-5 test, and normalizes to (1, 0, 0). The enemy stands up facing +x, a quarter turn away from its feet. A roll the other way gives -x.

The second example is the exact vertical. Let the forward be (0, 1, 0) and the up (1, 0, 0), with the root still facing +z. Today the flattened forward has length zero, so the root stays at +z. The identity rotation on the model then swings a body whose head points along +x round to +z in one frame.

The information that is missing from the forward is in the up axis, which runs from the feet to the head. A body that sits up from its back ends up facing its feet, so its heading is the negated up on the ground. A body that pushes itself up from its face ends up facing its head, so its heading is the up itself. The sign of forward.y tells the two cases apart.

With that rule the first example gives (0, 0, 1), and the tiny roll no longer matters. The second example gives (-1, 0, 0), which is where the feet are. A body that is only pitched about its own right axis, even by exactly 90 degrees, gets the heading that its root had before the pitch. So the plain case of a model tipped straight back or forward in front of an unturned root gives the same rotation as today.

The choice between the two axes needs a limit. I use the forward as long as its ground part is at least 0.5, which means that it points at most 60 degrees above or below the ground. In that range the result is the same normalized vector as today. Below the limit, forward.y is above 0.866 in size, so the up, which is perpendicular to it, has a y of less than 0.5 and a ground part longer than 0.866. One of the two axes therefore always gives a solid heading, and the branch that leaves the root's rotation alone is no longer needed.

I consider raising the 1e-5 limit instead, because that is a one-line change. It would remove the arbitrary quarter turn, but more lying bodies would then keep the root's old heading, which is the fault of the second example. Deriving the heading from a full rotation that brings the up axis to the vertical would also work, but it would shift the result slightly for moderately tilted bodies too, and I want those to stay as they are.

The heading rule needs a place of its own, and the code around it needs the same treatment. UpdateModel mixes waits, puppet switches, death checks and pose arithmetic in one routine. I move the two pose steps into file-local functions, MoveRootToModel and StandUpright, so the routine reads as wait, move, get up, wait, stand. They can be free functions because TeleportTo and transform() are public, and the class declaration stays untouched.

Update has a similar problem. Its condition `!TargetExist() || !_isTriggered || !_isStandUp` joins a corpse that has not fallen yet, a body that is rising and a standing enemy without a target. A second test of _isTriggered inside the block then separates the first of these again. I name the stages in a RiseStage enum and compute the stage from IsTriggered and IsStandUp. I do not store it, because the two flags are what the public accessors report and a third piece of state could disagree with them.

The mapping must keep one odd combination intact. If _isTriggered is false, today's block starts the fall whatever _isStandUp says, so RiseStageOf tests IsTriggered first and returns Lying in that case. Standing requires both flags. The chase then runs only for Standing with an existing target, as it does now, and the search still runs in the other cases, before the fall is started. The two search intervals and the ScanDistance test keep their values.

TriggerTask keeps its order: it enables the puppet, ticks the falling timer, makes the body limp once and then pushes. The early return still comes before the push, so the last push may still carry the body past _maxForceSpeed. The push itself moves into PushAlong, which uses the same flattening helper as the heading and still applies a velocity change without a vertical part. For a forward of (0, 0, 1) and a _forceSpeed of 1 it adds (0, 0, 1), as before.

The death checks stay at the same points: before the search in Update and after both waits in UpdateModel. They share one small function, HasDied, and the comments that explain why each wait needs its check remain. The order of puppet calls around the teleport is also unchanged. The file's opening comment has to change, because it says that Update uses the flags directly.

Tests should pin the heading by pose. A model on its back with a slight roll should end up facing its feet, one on its face should end up facing its head, and one whose up points along +x should turn the root even when the forward is exactly vertical. A model tilted by 30 degrees should still give its flattened forward. Each of these should also check that the model's local rotation is the identity afterwards. A run from lying to the chase should confirm that the flags change at the same moments as today.

@@ -1,8 +1,10 @@
 /*
  * Drives an enemy that lies like a corpse, is shoved forward as a ragdoll, rises and then chases.
- * Two flags mark the stages: TriggerTask sets _isTriggered when the fall begins and UpdateModel
- * sets _isStandUp when the rise is over, and Update uses them to choose between waiting and
- * chasing. The task and the routine are started together with the same _triggerTime, so the rise
+ * Two flags record how far it has come: TriggerTask sets _isTriggered when the fall begins and
+ * UpdateModel sets _isStandUp when the rise is over. RiseStageOf reads them as one RiseStage, by
+ * which Update starts the fall, waits or chases. At the end of the rise the root takes the heading
+ * of the body, which for one on its back or face comes from the line between head and feet. The
+ * task and the routine are started together with the same _triggerTime, so the rise
  * takes over from the push. OnObjectSpawn clears the flags, tasks and timers, which lets a pooled
  * body go through the whole sequence again.
  */
@@ -27,6 +29,69 @@
 
 HB_REGISTER(GettingUpEnemyBehaviour)
 
+namespace {
+
+// How far the corpse has come on its way to a fighter.
+enum class RiseStage {
+    Lying,    // the fall has not begun
+    Rising,   // limp on the ground or getting up
+    Standing  // on its feet: chases and strikes
+};
+
+// Computed from the flags at every use, so the two can never disagree.
+RiseStage RiseStageOf(const GettingUpEnemyBehaviour& enemy) {
+    if (!enemy.IsTriggered()) return RiseStage::Lying;
+    return enemy.IsStandUp() ? RiseStage::Standing : RiseStage::Rising;
+}
+
+// An enemy without stats cannot die.
+bool HasDied(EntityStats* stats) { return stats && stats->IsDead(); }
+
+// The part of a vector that lies in the ground plane.
+engine::Vector3 OnGround(const engine::Vector3& v) { return engine::Vector3(v.x, 0, v.z); }
+
+// The least ground part of a body's forward (a unit vector) that still gives its heading. At 0.5
+// the forward points 60 degrees above or below the ground.
+constexpr float MinGroundForward = 0.5f;
+
+// The direction, level and of length 1, that a body faces once it has got up from this pose.
+engine::Vector3 StandingHeading(const engine::Transform& body) {
+    const engine::Vector3 forward = body.forward();
+    const engine::Vector3 level = OnGround(forward);
+    if (glm::length(level) >= MinGroundForward) return glm::normalize(level);
+    // On its back or face: what is left of the forward is chance, but the up axis, from feet to
+    // head, is then nearly level (its ground part is over 0.86). From its back a body sits up
+    // towards its feet, from its face it pushes itself up towards its head.
+    const engine::Vector3 towardsHead = glm::normalize(OnGround(body.up()));
+    return forward.y > 0 ? -towardsHead : towardsHead;
+}
+
+// One push of the fall. It has no vertical part, and as a velocity change it does not depend on
+// the body's mass.
+void PushAlong(engine::Rigidbody& body, const engine::Vector3& forward, float speed) {
+    body.AddForce(OnGround(forward) * speed, engine::ForceMode::VelocityChange);
+}
+
+// Brings the root onto the body where it lies. No lift to drop from: the capsule is off until the
+// body stands, so it would hang in the air meanwhile.
+void MoveRootToModel(GettingUpEnemyBehaviour& enemy, engine::GameObject& model) {
+    enemy.TeleportTo(model.transform().position());
+    // The root now stands where the model was, so the model's own offset must go or it would
+    // count twice: root at 0 and model at 2 become root at 2 with offset 0, and the model
+    // stays at 2.
+    model.transform().SetLocalPosition(engine::Vector3(0));
+}
+
+// Hands the body's heading to the root and takes the tilt off the model. Only the heading: the
+// capsule stays upright whatever the body's last tilt.
+void StandUpright(GettingUpEnemyBehaviour& enemy, engine::GameObject& model) {
+    const engine::Vector3 heading = StandingHeading(model.transform());
+    enemy.transform().SetRotation(engine::Mathf::LookRotation(heading));
+    model.transform().SetLocalRotation(engine::IdentityRotation());
+}
+
+}  // namespace
+
 void GettingUpEnemyBehaviour::Reflect(engine::Reflector<GettingUpEnemyBehaviour>& r) {
     r.Field(HB_FIELD(_modelTransform))
         .Field(HB_FIELD(_targetRB))
@@ -63,6 +128,7 @@
 }
 
 void GettingUpEnemyBehaviour::OnObjectSpawn() {
+    // Back to RiseStage::Lying.
     _isTriggered = false;
     _isStandUp = false;
     ReviveChasingPlayer();
@@ -86,27 +152,29 @@
     EnemyBehaviour::Update();
     const float dt = engine::Time::deltaTime();
     _hitReactionTimer.Tick(dt);
-    if (!LevelStatus::Started() || (_stats && _stats->IsDead())) return;
+    if (!LevelStatus::Started() || HasDied(_stats)) return;
     _findTargetWatch.Tick(dt);
 
-    // Taken while lying or rising, and also when a standing enemy has lost its target. The search
-    // here is made at one-second intervals and needs the player within ScanDistance; during the
-    // chase it runs every two seconds without that test.
-    if (!TargetExist() || !_isTriggered || !_isStandUp) {
-        PlayerBehaviour* player = Player();
-        if (player &&
-            glm::length(player->transform().position() - transform().position()) <= ScanDistance)
-            UpdateTarget(1, _chasingRange);
-        if (_isTriggered) return;
-        // Every lying corpse falls and rises as soon as the level runs, target or not.
-        _taskManager.AddTask("Trigger", _triggerTime, [this] { TriggerTask(); });
-        StartCoroutine(UpdateModel());
+    const RiseStage stage = RiseStageOf(*this);
+    if (stage == RiseStage::Standing && TargetExist()) {
+        if (_isTriggering() || _isAttacking()) return;
+        ChaseAndAttack(_chasingSpeed, _attackTimer, _attackRange, [this] { AttackTask(); });
+        UpdateTarget(2, _chasingRange);
         return;
     }
-    if (_isTriggering() || _isAttacking()) return;
-
-    ChaseAndAttack(_chasingSpeed, _attackTimer, _attackRange, [this] { AttackTask(); });
-    UpdateTarget(2, _chasingRange);
+
+    // Lying, rising, or standing with the target lost. The search here is made at one-second
+    // intervals and needs the player within ScanDistance; during the chase it runs every two
+    // seconds without that test.
+    PlayerBehaviour* player = Player();
+    if (player &&
+        glm::length(player->transform().position() - transform().position()) <= ScanDistance)
+        UpdateTarget(1, _chasingRange);
+    if (stage != RiseStage::Lying) return;
+
+    // Every lying corpse falls and rises as soon as the level runs, target or not.
+    _taskManager.AddTask("Trigger", _triggerTime, [this] { TriggerTask(); });
+    StartCoroutine(UpdateModel());
 }
 
 void GettingUpEnemyBehaviour::UpdateTarget(float updateTime, float range) {
@@ -127,38 +195,29 @@
     RagdollController* ragdoll = Ragdoll();
     if (ragdoll) ragdoll->EnablePuppet();
     _fallingTimer.Tick(engine::Time::deltaTime());
-    if (!_isTriggered) {
+    // Only the first call finds the body lying; the later ones just push.
+    if (RiseStageOf(*this) == RiseStage::Lying) {
         if (ragdoll) ragdoll->Kill();
         // The body's parts would shove the capsule they lie round; it waits until the rise.
         if (_controller) _controller->SetEnabled(false);
         _isTriggered = true;
     }
     engine::Rigidbody* body = PushedBody();
-    // Tested before the push, so the last push may carry the body past _maxForceSpeed. The push
-    // has no vertical part, and as a velocity change it does not depend on the body's mass.
+    // Tested before the push, so the last push may carry the body past _maxForceSpeed.
     if (!body || _fallingTimer.Finished() || glm::length(body->velocity()) >= _maxForceSpeed)
         return;
-    const engine::Vector3 forward = transform().forward();
-    body->AddForce(engine::Vector3(forward.x * _forceSpeed, 0, forward.z * _forceSpeed),
-                   engine::ForceMode::VelocityChange);
+    PushAlong(*body, transform().forward(), _forceSpeed);
 }
 
 engine::Routine GettingUpEnemyBehaviour::UpdateModel() {
     co_await engine::WaitSeconds(_triggerTime);
     // A body killed meanwhile belongs to its death's ragdoll.
-    if (_stats && _stats->IsDead()) co_return;
+    if (HasDied(_stats)) co_return;
     RagdollController* ragdoll = Ragdoll();
     engine::GameObject* model = _modelTransform.get();
     if (ragdoll) ragdoll->DisablePuppet();
-    if (model) {
-        // Onto the body where it lies. No lift to drop from: the capsule is off until the
-        // body stands, so it would hang in the air meanwhile.
-        TeleportTo(model->transform().position());
-        // The root now stands where the model was, so the model's own offset must go or it would
-        // count twice: root at 0 and model at 2 become root at 2 with offset 0, and the model
-        // stays at 2.
-        model->transform().SetLocalPosition(engine::Vector3(0));
-    }
+    // Between the two puppet switches, so that the puppet gets up where the root now is.
+    if (model) MoveRootToModel(*this, *model);
     if (ragdoll) {
         ragdoll->EnablePuppet();
         ragdoll->Resurrect();
@@ -167,18 +226,10 @@
     co_await engine::WaitSeconds(RiseTime);
     // Death can also come during the rise; going on would switch the dead body's puppet off and
     // its capsule back on.
-    if (_stats && _stats->IsDead()) co_return;
+    if (HasDied(_stats)) co_return;
     if (ragdoll) ragdoll->DisablePuppet();
-    if (model) {
-        // Only the heading: the capsule stays upright whatever the body's last tilt.
-        engine::Vector3 f = model->transform().forward();
-        f.y = 0;
-        // A body facing straight up or down has no heading left once y is gone; the root then
-        // keeps its rotation.
-        if (glm::length(f) > 1e-5f)
-            transform().SetRotation(engine::Mathf::LookRotation(glm::normalize(f)));
-        model->transform().SetLocalRotation(engine::IdentityRotation());
-    }
+    if (model) StandUpright(*this, *model);
+    // From here on RiseStage::Standing: solid again, and found by the enemy queries.
     _isStandUp = true;
     if (_controller) _controller->SetEnabled(true);
     gameObject().SetLayer(GameConstants::EnemyLayerIndex);
